When part of the range that the programmer writes is given by no record, the build's note or refusal says how many bytes are missing but not where. A few padding holes and one lost section look alike. Both messages should also say how many separate gaps there are and give the address range of the longest, so that the image's maintainer knows where to look.

The last check in CheckImage builds one text, share, from the number of undefined bytes, the size of the written range and a percentage. That text goes either into Refusal or into a note, depending on MostUndefinedShare. Both outcomes carry only a total. A total of 4096 bytes can be padding spread between many functions, which is harmless, or one section that the linker or a merge step has dropped, which is not. hex.Defined holds the answer for each address, but the messages do not pass it on.

I want two facts in both messages: the number of gaps and the longest one. Listing the first few gaps in address order would be the other obvious form, much as is done, in the file's order, for data outside program memory. Here it would serve less well, because small alignment holes at low addresses could fill the list and hide a large hole further up. The longest gap is the one most likely to be a real loss, and the count shows whether it stands alone. RangeText already produces the form "0x2000 to 0x2FFF (4096 bytes)", so I use it for the gap as well.

Take an image that lacks just 0x2000 to 0x2FFF. The written range runs from 0x1100 to 0xFF7F, 61056 bytes, so today the note says that 4096 of them are given by no record (6%) and are written as FF, like erased flash. With the change it goes on with "; the only gap is 0x2000 to 0x2FFF (4096 bytes)". If an image lacks 0x1100 to 0x8FFF and also the single byte 0xA001, 32513 bytes are undefined (53%) and it is refused as not a whole firmware image. The refusal then ends with "; the longest of 2 gaps is 0x1100 to 0x8FFF (32512 bytes)".

The search runs over the same addresses as the programmer writes, so a hole that starts below 0x1100 or continues past 0xFF7F is reported only for its part inside that range. The longest run is checked at each undefined byte and not only when a run closes, so a gap that reaches 0xFF7F needs no extra handling after the loop. Of two equally long gaps the lower one is named, because only a strictly longer run replaces it. A gap of one byte reads "(1 bytes)", which is how RangeText words any range of that length, and I leave that as it is. The comparison that decides between note and refusal stays the same, so no image changes sides.

Tests should pin down a single gap, several gaps with the longest not first, a tie, and a gap that ends at 0xFF7F, with at least one case on the refusal side. The existing wording stays in front and the new part is appended, so a check that looks for the old text inside a message still holds. Any check that compares a whole message would have to be looked at. The comment at the top of the file says that the helpers only build text or compare bytes, so it has to mention the gaps too.

@@ -2,8 +2,8 @@
  * Judges a parsed firmware image against one board. CheckImage first notes data outside program
  * memory, then looks up the board's row, compares the information block with it and last measures
  * how much of the written range no record gives. The first check that fails sets Refusal and
- * returns at once, keeping the notes gathered so far; the helpers only build text or compare
- * bytes.
+ * returns at once, keeping the notes gathered so far; the helpers only build text, compare bytes
+ * or find the gaps between records.
  */
 #include "tools/embed-image/ImageChecks.h"
 
@@ -33,6 +33,28 @@
 std::string RangeText(const TAddressRange& range) {
     return "0x" + Hex(range.First, 4) + " to 0x" + Hex(range.Last, 4) + " (" +
            std::to_string(range.Last - range.First + 1) + " bytes)";
+}
+
+// The runs of written addresses that no record gives: how many there are, and the longest one,
+// which is the lowest of several equally long. Longest means nothing while Count is 0.
+struct TGaps {
+    std::size_t Count = 0;
+    TAddressRange Longest{};
+};
+
+TGaps FindGaps(const THexReadResult& hex) {
+    TGaps gaps;
+    std::uint32_t longest = 0;
+    std::uint32_t run = 0;  // undefined bytes in a row, up to and including address a
+    for (std::uint32_t a = FirstAddress; a < EndAddress; ++a) {
+        run = hex.Defined[a] ? 0 : run + 1;
+        if (run == 1) ++gaps.Count;
+        if (run > longest) {
+            longest = run;
+            gaps.Longest = {a + 1 - run, a};
+        }
+    }
+    return gaps;
 }
 
 // Names the first four ranges and counts the rest: six ranges end with "and 2 more ranges".
@@ -97,11 +119,17 @@
                               " bytes from 0x" + Hex(FirstAddress, 4) + " to 0x" +
                               Hex(EndAddress - 1, 4) + ", which the programmer writes, are given " +
                               "by no record (" + std::to_string(100 * undefined / written) + "%)";
+    // undefined is above 0 here, so there is at least one gap.
+    const TGaps gaps = FindGaps(hex);
+    const std::string where =
+        (gaps.Count == 1 ? "; the only gap is "
+                         : "; the longest of " + std::to_string(gaps.Count) + " gaps is ") +
+        RangeText(gaps.Longest);
     // Exactly half undefined still passes with a note; one byte more refuses the image.
     if (undefined > MostUndefinedShare * written)
-        verdict.Refusal = share + ": this is not a whole firmware image";
+        verdict.Refusal = share + ": this is not a whole firmware image" + where;
     else
-        verdict.Notes.push_back(share + "; they are written as FF, like erased flash");
+        verdict.Notes.push_back(share + "; they are written as FF, like erased flash" + where);
     return verdict;
 }
 
